A thread that is receiving from the update server cannot be stopped early. A request made with QThread::requestInterruption goes unnoticed while the server is silent, and also while a large setup program is arriving. Such a request should end the receiving within a fraction of a second. An interrupted download should come back as Stopped, not as bad data or a rejected digest, and should leave no partial file behind.

Today receive has two ways out: it gets its n bytes, or waitForReadyRead fails. That wait is given the whole of m_server.timeoutMs, which is 15000 by default, so a thread sitting in it learns nothing until the time-out has passed. When bytes keep arriving there is no check at all, and the chunk loop runs through the complete file. The header describes the check as the work of a worker thread, so the code that closes a window or quits probably has to wait for that thread. Qt already has a cooperative signal for this, the thread's interruption flag, and receive is the natural place to read it.

I considered letting the progress callback return false to cancel. That would change a signature in the header, and the callback does not run while the server is silent, which is the slowest case. Aborting the socket from another thread is no option either, because QTcpSocket is not safe to use that way. So I split the wait into slices of 200 ms and look at the flag between slices, and once more before each read, so that a steady stream stops too. This needs no new parameter.

The time-out has to keep its meaning. A value of 15000 becomes 75 slices of 200 ms, a value of 300 becomes 200 and then 100, zero still polls once, and a negative value still waits without limit. A slice that runs out leaves SocketTimeoutError on the socket while the connection stands, so timedOut must also require that no interruption was requested. Otherwise a cancelled receive would look like a silent server. A peer that closes ends the slices at once, because isOpen turns false, and bytes already buffered are still read.

Take a setup program of 2500 bytes whose server goes silent after the first 1024, with an interruption request one second later. Under the present lines the second chunk waits the full 15 seconds, then the file is removed and the result is BadData. Under the new lines the wait ends at most about 200 ms after the request, the file is removed and the result is Stopped. Without a request, the same silence still lasts 15 seconds and still gives BadData. The wait for the md5 block needs the same treatment, since an interruption there would otherwise be reported as DigestRejected. The three failure exits after the file is opened for the transfer therefore share one lambda, which reads the flag before it says farewell and closes.

A test should run downloadUpdate in a QThread against a server that stalls in the middle of the file, request interruption, and expect Stopped well before the time-out, with no file in the folder. A second case should stall before the md5 block. A third should keep a silent server without any request, to pin down that the full time-out and the present outcome remain. Connecting and sending have waits of their own, which I leave as they are; as far as I know, a waitForConnected that times out gives up the attempt, so it could not be sliced in the same way.

@@ -77,8 +77,14 @@
 
 namespace {
 
+/// The longest a receive waits before it looks for an interruption request again.
+constexpr int kWaitSliceMs = 200;
+
+/// True once QThread::requestInterruption was called for the calling thread.
+bool interrupted() { return QThread::currentThread()->isInterruptionRequested(); }
+
 /// A blocking socket with the whole-message send and receive loops; they end when the peer
-/// closes or the time-out passes.
+/// closes or the time-out passes, and a receive also on an interruption request.
 class Channel_ {
 public:
     explicit Channel_(const UpdateServer &s) : m_server(s) {}
@@ -108,18 +114,36 @@
         return true;
     }
     bool sendText(const QString &text) { return send(makeBlock(text)); }
-    /// Exactly `n` bytes, or false (peer closed, time-out) with `timedOut` telling which.
+    /// Waits for bytes as long as the server's time-out allows (negative: without limit), in
+    /// slices, so that an interruption request ends the wait early.
+    bool waitForData()
+    {
+        int left = m_server.timeoutMs;
+        do {
+            const int slice = left < 0 ? kWaitSliceMs : qMin(left, kWaitSliceMs);
+            if (m_socket.waitForReadyRead(slice))
+                return true;
+            if (left > 0)
+                left -= slice;
+        } while (left != 0 && isOpen() && !interrupted());
+        return false;
+    }
+    /// Exactly `n` bytes, or false (peer closed, time-out, interruption request); `timedOut` is
+    /// true for the time-out only.
     bool receive(qint64 n, QByteArray &out)
     {
         out.clear();
         timedOut = false;
         while (out.size() < n) {
+            // Asked before each read, so that a steady stream of bytes can be stopped too.
+            if (interrupted())
+                return false;
             // Bytes already buffered are used first, even after the peer has closed; only an empty
             // buffer makes it wait.
-            if (m_socket.bytesAvailable() == 0 && !m_socket.waitForReadyRead(m_server.timeoutMs)) {
-                // A time-out counts only while the connection still stands; a closed peer leaves
-                // timedOut false.
-                timedOut = m_socket.error() == QAbstractSocket::SocketTimeoutError && isOpen();
+            if (m_socket.bytesAvailable() == 0 && !waitForData()) {
+                // A time-out counts only while the connection still stands; a closed peer or an
+                // interruption request leaves timedOut false.
+                timedOut = m_socket.error() == QAbstractSocket::SocketTimeoutError && isOpen() && !interrupted();
                 if (m_socket.bytesAvailable() == 0)
                     return false;
             }
@@ -258,19 +282,21 @@
         MD5Update(md5, data.constData(), std::int32_t(n));
         return c.isOpen() && file.write(data) == n;
     };
+    // Ends the download without a file. An interruption request is no fault of the data, so it
+    // gives Stopped in place of `outcome`.
+    auto failed = [&](DownloadOutcome outcome) {
+        const bool stop = interrupted();
+        finish(c, false);
+        file.remove();
+        return DownloadResult{stop ? DownloadOutcome::Stopped : outcome, {}};
+    };
     // A size of 2500 makes 2 chunks of 1024 and a rest of 452. A multiple of 1024 leaves a rest of
     // 0, which chunk accepts without reading.
     for (qint64 i = 0; i < size / 1024; ++i)
-        if (!chunk(1024)) {
-            finish(c, false);
-            file.remove();
-            return {DownloadOutcome::BadData, {}};
-        }
-    if (!chunk(size % 1024)) {
-        finish(c, false);
-        file.remove();
-        return {DownloadOutcome::BadData, {}};
-    }
+        if (!chunk(1024))
+            return failed(DownloadOutcome::BadData);
+    if (!chunk(size % 1024))
+        return failed(DownloadOutcome::BadData);
     std::uint8_t digest[16];
     MD5Final(md5, digest);
     file.close();
@@ -279,9 +305,7 @@
     // received.
     if (!c.receiveBlock(b) || !c.isOpen() || !blockBegins(b, "md5:") ||
         QString::fromLatin1(b.constData() + 4, 32) != expected) {
-        finish(c, false);
-        file.remove();
-        return {DownloadOutcome::DigestRejected, {}};
+        return failed(DownloadOutcome::DigestRejected);
     }
     c.sendText(QStringLiteral("md5 ok"));
     c.sendText(QStringLiteral("termina-ma"));
